The tests of the older scale-to facade check replacing, retargeting and object lifetime, but parts of its contract go unchecked. Stopping a scale, starting one after a delay, scaling only Y or Z, and scaling two objects side by side have no coverage, and the default ease is not compared with the explicit one. A pulse is also never cut short halfway. Older components depend on these rules, so a regression there would go unnoticed. Please cover these behaviours, including that a cancelled pulse stays where it is and can be started again, and keep the existing checks.

LegacyTween has a short contract. Each object has one scale tween, a new scale-to kills the running one where it is, the default ease is OutExpo, and the tween's target is the object and not its transform. The present tests cover replacement, the difference between killing by transform and killing by object, retargeting every frame on X, and what happens when the object is deactivated or destroyed. Stop, ScaleYTo, ScaleZTo and the delay parameter are never called from these tests, although all four are public, so I want each of them pinned by a case.

I start with the delay, because it interacts with replacement. The header says that a new scale-to kills the running one, and that IsScaling is also true while a tween waits on its delay. Together these mean that a delayed scale-to freezes the object immediately: the old tween is dead and the new one has not begun to write. A plausible regression would kill the old tween at once only when the new one has no delay, and otherwise when the new one first plays, and none of the present checks would notice it, because the replacing scale-to in the first test has no delay.

The case therefore runs a one-second scale towards 3 for three frames, records the scale it reached, and then asks for a scale to 1 over 0.1 seconds after a 0.1 second delay. Three frames later only 0.05 seconds of the delay have passed, so the scale must still equal the recorded one and IsScaling must be true. If the first tween were still alive, the scale would have grown in those frames.

I do not want to pin the exact frame in which the delay ends. Whether time left over from the delay counts towards the tween is decided in the tween system, and I would have to check that separately. After the first three frames the test steps twelve more: three for the rest of the delay, six for the tween and three to spare. The end value of 1 and the false IsScaling then hold either way.

For Stop there are two things to establish. The scale must stay where it was, without a jump to the end and without OnComplete, and other tweens that belong to the same object must survive. The present test of what the facade replaces uses tweens on the transform, which have a different target, so it would still pass if Stop were simply a kill of everything targeting the object. A delayed call whose target is set to the object closes that gap, because such a Stop would kill it too. The two existing kill counts stay as they are, and I add only a check that IsScaling is false after the last kill.

The axis functions need a case in which they meet each other. The rule is one scale tween per object, not one per axis, so a ScaleYTo has to end a running ScaleXTo. The test starts from (1, 2, 3), runs X towards 5 for three frames, and then scales Y to 4 over 0.1 seconds with a linear ease. X must stay at the value it reached. If the two axes ran independently, the X tween would still be active and X would keep growing.

The header also says that the other two axes keep whatever they have, which is stronger than keeping what they had at the start. Halfway through the Y scale the test sets Z to 8 by hand. After three more frames the result must be the reached X, 4 and 8. An implementation that captured the whole vector at startup and wrote it back would give 3 for Z. The present check that Y stays 7 and Z stays 9 cannot tell the two apart, because nothing else changes those axes while the X scale runs. A ScaleZTo to 6 follows, so the last axis function is covered as well.

Two objects side by side check that a replacement is looked up by object, and they also give a cheap way to compare the default ease. One object uses the default and the other passes Ease::OutExpo, both going from 1 to 2 over 0.1 seconds. After three of six frames, OutExpo has covered 1 minus 2 to the power of minus 5, or about 0.969 of the way, so the scale is about 1.97. A linear default would give 1.5. The test requires more than 1.9 and the same scale on both objects, and then stops one of them and checks that the other is still scaling.

The last gap is in Pulser. At present Pulse starts the routine only when running is false, and nothing in the class interrupts a pulse. Calling StopAllRoutines from outside would not be enough. The swell tween belongs to the object and not to the routine, so it would go on to 1.2 and stay there, and running would remain true, so every later Pulse would be ignored. A component that cuts its pulse short has to handle the routine, the tween and the flag together, and this is the natural use of Stop.

I give Pulser a Cancel method that does these three things. Doing the same in OnDisable was the other option, but it would also run during teardown of every test that uses the component, and it would mix the question with deactivation, which already has its own test. An explicit call from the test keeps the case about the facade.

In the cancel case, three frames of the swell bring the scale to about 1.19, strictly between 1 and 1.2. Ten further frames must leave it there, which is longer than the remaining swell and the wait before the shrink together, so a surviving tween or routine would show. A second request must then swell to 1.2 within six frames, as an uninterrupted pulse does, and six more frames leave time for the shrink and the final wait. If Cancel left running set, this second pulse would never start.

Several of these cases compare all three components of the scale, so a small ExpectScale helper in the fixture is worthwhile. Its cost is that a failure is reported at the helper's line, but the test name and the differing component are still printed, and the cases are short enough to find the call. I leave the existing single-axis comparisons as they are, since each of them checks exactly what its test is about.

Everything the cases use comes from headers the file already includes, so no include changes. One thing I leave out deliberately is the start value of a delayed scale-to when the scale changes during the delay. The facade speaks of the scale the object has now, while the general tween rule reads the start after the delay, so that point should be settled before a test fixes it. The opening comment of the file also gets a mention of delayed and stopped scales, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The older scale-to facade: one scale tween per object, restarted every frame, pulses driven by routines.
+// The older scale-to facade: one scale tween per object, restarted every frame, delayed, stopped; pulses by routines.
 
 #include <gmock/gmock.h>
 
@@ -17,6 +17,12 @@
 protected:
     SceneObject& object = engine().CreateObject("Icon");
     Transform& t = object.GetTransform();
+
+    void ExpectScale(Vec3 expected) {
+        EXPECT_FLOAT_EQ(t.LocalScale().x, expected.x);
+        EXPECT_FLOAT_EQ(t.LocalScale().y, expected.y);
+        EXPECT_FLOAT_EQ(t.LocalScale().z, expected.z);
+    }
 };
 
 TEST_F(LegacyTweenTest, ANewScaleToReplacesTheRunningOneWithoutCompletingIt) {
@@ -33,6 +39,21 @@
     Step(3);
     EXPECT_FLOAT_EQ(t.LocalScale().x, 1.0f);
     EXPECT_FALSE(firstCompleted);
+    EXPECT_FALSE(LegacyTween::IsScaling(object));
+}
+
+TEST_F(LegacyTweenTest, ADelayedScaleToEndsTheRunningOneAtOnceAndCountsAsScalingWhileItWaits) {
+    Tween first = LegacyTween::ScaleTo(object, Vec3(3.0f), 1.0f);
+    Step(3);
+    const Vec3 reached = t.LocalScale();
+    EXPECT_GT(reached.x, 1.0f);
+    LegacyTween::ScaleTo(object, Vec3(1.0f), 0.1f, Ease::Linear, 0.1f);
+    EXPECT_FALSE(first.IsActive());
+    Step(3);
+    ExpectScale(reached);  // half of the delay is over
+    EXPECT_TRUE(LegacyTween::IsScaling(object));
+    Step(12);  // the rest of the delay, the scale, and a few frames to spare
+    ExpectScale(Vec3(1.0f));
     EXPECT_FALSE(LegacyTween::IsScaling(object));
 }
 
@@ -45,6 +66,22 @@
     EXPECT_EQ(Tweens::Kill(t), 2);  // the transform's tweens; the facade's belongs to the object
     EXPECT_TRUE(LegacyTween::IsScaling(object));
     EXPECT_EQ(Tweens::Kill(object), 1);
+    EXPECT_FALSE(LegacyTween::IsScaling(object));
+}
+
+TEST_F(LegacyTweenTest, StopEndsTheScaleWhereItIsAndNoOtherTweenOfTheObject) {
+    bool completed = false;
+    LegacyTween::ScaleTo(object, Vec3(3.0f), 1.0f).OnComplete([&] { completed = true; });
+    Tween call = Tweens::DelayedCall(1.0f, [] {}).SetTarget(object);
+    Step(3);
+    const Vec3 reached = t.LocalScale();
+    EXPECT_GT(reached.x, 1.0f);
+    LegacyTween::Stop(object);
+    EXPECT_FALSE(LegacyTween::IsScaling(object));
+    Step(3);
+    ExpectScale(reached);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(call.IsActive());
 }
 
 TEST_F(LegacyTweenTest, RestartedEveryFrameOnOneAxisItKeepsRetargetingFromWhereItIs) {
@@ -65,6 +102,23 @@
     EXPECT_FLOAT_EQ(t.LocalScale().z, 9.0f);
 }
 
+TEST_F(LegacyTweenTest, ScalesOfDifferentAxesReplaceEachOtherAndLeaveTheOtherAxesAlone) {
+    t.SetLocalScale({1.0f, 2.0f, 3.0f});
+    Tween x = LegacyTween::ScaleXTo(object, 5.0f, 1.0f);
+    Step(3);
+    const float reached = t.LocalScale().x;
+    EXPECT_GT(reached, 1.0f);
+    LegacyTween::ScaleYTo(object, 4.0f, 0.1f, Ease::Linear);
+    EXPECT_FALSE(x.IsActive());
+    Step(3);
+    t.SetLocalScale({reached, t.LocalScale().y, 8.0f});  // written by someone else meanwhile: kept
+    Step(3);
+    ExpectScale({reached, 4.0f, 8.0f});
+    LegacyTween::ScaleZTo(object, 6.0f, 0.1f, Ease::Linear);
+    Step(6);
+    ExpectScale({reached, 4.0f, 6.0f});
+}
+
 TEST_F(LegacyTweenTest, StandsStillWhileTheObjectIsInactiveAndEndsWithIt) {
     LegacyTween::ScaleTo(object, Vec3(2.0f), 0.1f, Ease::Linear);
     Step(3);
@@ -79,6 +133,18 @@
     engine().Destroy(&object);
     Step(3);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(LegacyTweenTest, EachObjectHasItsOwnScaleAndTheDefaultEaseIsOutExpo) {
+    SceneObject& other = engine().CreateObject("Other");
+    LegacyTween::ScaleTo(object, Vec3(2.0f), 0.1f);
+    LegacyTween::ScaleTo(other, Vec3(2.0f), 0.1f, Ease::OutExpo);
+    Step(3);
+    EXPECT_GT(t.LocalScale().x, 1.9f);  // about 97 % of the way at half time
+    ExpectScale(other.GetTransform().LocalScale());
+    LegacyTween::Stop(other);
+    EXPECT_FALSE(LegacyTween::IsScaling(other));
+    EXPECT_TRUE(LegacyTween::IsScaling(object));
 }
 
 // A pulse as the older components write it: swell, wait, shrink back, wait. Asked for in its update, as hits are.
@@ -88,6 +154,12 @@
     bool running = false;
     void Pulse() {
         if (!running) StartRoutine(Run());
+    }
+    /// Cuts the pulse short where it is: the routine and the scale it started both end.
+    void Cancel() {
+        StopAllRoutines();
+        LegacyTween::Stop(Object());
+        running = false;
     }
 
 protected:
@@ -121,5 +193,23 @@
     EXPECT_FLOAT_EQ(t.LocalScale().x, 1.0f);
 }
 
+TEST_F(LegacyTweenTest, APulseCutShortStaysWhereItIsUntilTheNextOne) {
+    Pulser& pulser = *object.AddComponent<Pulser>();
+    pulser.requested = true;
+    Step(3);
+    pulser.Cancel();
+    const Vec3 reached = t.LocalScale();
+    EXPECT_GT(reached.x, 1.0f);
+    EXPECT_LT(reached.x, 1.2f);
+    Step(10);
+    ExpectScale(reached);  // neither swells on nor shrinks back
+    pulser.requested = true;
+    Step(6);
+    ExpectScale(Vec3(1.2f));
+    Step(6);
+    EXPECT_FALSE(pulser.running);
+    ExpectScale(Vec3(1.0f));
+}
+
 }  // namespace
 }  // namespace engine::test
